A return series that repeats one finite value, such as 0.1 three times, has no spread, yet compute_metrics can report a tiny positive volatility for it and a Sharpe ratio of around 1e16 or more. Such a series should give a volatility of exactly 0 and a Sharpe ratio of 0, because one absurd ratio can dominate any ranking or average. Series whose returns differ should keep their present results.

The fault is a rounding error that gets promoted to a signal. compute_metrics takes the mean as sum / n and hands it to sample_deviation, which squares x - mean for each return. When all returns are the same number, the mean should be that number, but neither the running sum nor the division is exact in binary. The mean can then land one unit in the last place away, and each x - mean becomes a tiny non-zero value. The resulting deviation is positive, so the volatility > 0 test passes and the Sharpe ratio divides an ordinary mean by almost nothing.

Take 0.1 three times with 252 periods per year and a risk-free rate of 0. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each difference is about 1.4e-17. The deviation comes out near 1.7e-17, and the Sharpe ratio is about 9e16. Three returns of 0.5 happen to be exact and already give 0, so today the answer depends on how the value is represented in binary. With the new check both series give a deviation of 0, hence a volatility of 0 and a Sharpe ratio of 0.

I want to decide this from the returns themselves, before the rounded mean is used. The obvious alternative is to compare volatility with a small threshold, but any cutoff is arbitrary and would also silence a series with a real but very small spread. Another option is to compute the deviation with a different update formula, but that could shift the last bits of ordinary results, which callers may compare exactly. An equality test leaves the existing arithmetic in place for every series with two different returns. It costs at most one extra pass, and that pass stops at the first return that differs.

Non-finite values need care. A NaN never equals anything, so a series containing one still reaches the old arithmetic. Repeated infinities do compare equal, though, and today they give a NaN deviation because infinity minus infinity is NaN. Reporting zero volatility there would hide bad input, so the check only accepts a finite first value. The single-return case keeps its own early return, which also protects the division by n - 1. The Sharpe expression needs no new condition, since its volatility > 0 test already yields 0 once the deviation is exact; only its comment should mention this case.

A test should pin volatility and Sharpe at exactly 0 for 0.1 repeated three times, and also with a non-zero risk-free rate, since the excess mean must not matter. It should check that 0.1, 0.1, 0.2 still gives a positive volatility, and that repeated infinities still give a NaN volatility. The function is also reachable from Python, and walk-forward evaluation calls it on slices of a return series, where a short run of identical returns is probably more likely than in a full history.

@@ -29,10 +29,22 @@
   return std::pow(1.0 + total_return, 1.0 / years) - 1.0;
 }
 
+// True when every return is the same finite number. Repeated infinities do not count, so their
+// deviation stays NaN; a NaN equals nothing and so never counts either.
+bool is_constant(std::span<const double> r) {
+  const double first = r.front();
+  if (!std::isfinite(first)) return false;
+  return std::all_of(r.begin(), r.end(), [first](double x) { return x == first; });
+}
+
 // Divides by n - 1. A single return has no spread, so it returns 0 instead of dividing by zero;
 // compute_metrics never passes an empty span.
 double sample_deviation(std::span<const double> r, double mean) {
   if (r.size() == 1) return 0.0;
+  // The mean of identical returns can be rounded away from their common value, which would leave a
+  // tiny false spread. Example: 0.1 three times has a computed mean of 0.10000000000000002 and
+  // would give about 1.7e-17 instead of 0.
+  if (is_constant(r)) return 0.0;
   double squares = 0.0;
   for (double x : r) squares += (x - mean) * (x - mean);
   return std::sqrt(squares / static_cast<double>(r.size() - 1));
@@ -208,7 +220,8 @@
   const double deviation = sample_deviation(r, mean);
   m.volatility = root_p * deviation;
   // The test uses the annualized volatility, but the ratio divides by the per-period deviation, so
-  // root_p annualizes it exactly once; sortino below follows the same pattern.
+  // root_p annualizes it exactly once; sortino below follows the same pattern. Identical finite
+  // returns have a deviation of exactly 0, so their sharpe is 0 whatever their mean is.
   m.sharpe = m.volatility > 0 ? root_p * (mean - risk_free) / deviation : 0.0;
   const double downside = downside_variance(r, risk_free);
   m.sortino = downside > 0 ? root_p * (mean - risk_free) / std::sqrt(downside) : 0.0;
